The codec benchmarks give one figure per message, covering both encoding it and taking it into the receive queues. When that figure moves, nobody can tell which half caused it, and sender and receiver pay those costs on different machines. Besides the combined figures, which should keep their names, we want encoding alone and take-in alone measured for the positional update and for the fire message with every slot fired.

A message that the pool refuses is also timed today as if it had been accepted. Such a run should be reported as an error instead of yielding a plausible figure.

The shared template EncodeAndTakeIn does everything inside one timed loop. It resets the stream, encodes the packet, opens a second BitStream on the bytes, reads the id, calls pool.TakeIn and empties the pool. Both benchmarks go through it, so each reports a single time that is the sum of the encoder, the decoder and the queue handling.

That sum hides what a reader of the numbers wants to know. In a match the encoder runs on the machine that sends, and TakeIn runs on the machine that receives. If the encoder became slower and the decoder faster by the same amount, BM_FireEverySlot would show no change at all. If the sum grew, I would still need a profiler to learn which side to look at.

There is a second weakness in the same loop. TakeIn returns a bool, and its contract is that false means the message was dropped whole. The loop passes that bool to benchmark::DoNotOptimize and never looks at it. A refused message therefore counts as an item processed, and its bytes count as well. Because a refusal can stop early, a broken layout could even look like an improvement.

I want to keep one template and tell it which steps belong in the timed loop. A small enum class, Timed, with ENCODE, TAKE_IN and BOTH says this at each call, and I rename the template to TimeMessage because it no longer always does both steps. The alternative is three templates, but they would repeat the stream setup, the refusal check and the item and byte counts, and those copies could drift apart. The price of one template is two comparisons of an enum per iteration, which are perfectly predictable and small beside packing a whole message.

Google Benchmark also offers PauseTiming and ResumeTiming, which could exclude one half from a loop that still runs both. I reject that because these calls read the clocks on every iteration, and for a message as short as the positional update that overhead would probably rival the work being measured. Leaving the unwanted step out of the loop gives a cleaner figure.

For take-in alone, the bytes have to exist before the loop starts, so the template encodes the packet once right after creating the stream. With TAKE_IN, 1000 iterations then mean one Encode call, outside the timing, and 1000 TakeIn calls on the same bytes. BitStream reads those bytes in place through a fresh reader each time, so nothing is consumed between iterations. With BOTH, the same 1000 iterations make 1001 Encode calls, of which 1000 are timed. The extra call only means that the stream has already held one message when timing starts. out.Reset() still precedes each timed Encode, so messages do not accumulate.

For encoding alone, nothing reads the result inside the loop. I pass out.GetData() to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the written bytes as needed. The iteration then continues without touching the pool. The pool is still constructed in that mode, but this happens once and before timing begins.

The refusal check goes where DoNotOptimize now swallows the bool. Suppose Position() set x to a NaN. The decoder refuses a float that is not finite, so TakeIn returns false. Today 1000 iterations of that would report 1000 items and a normal looking time. With the check, the first iteration calls SkipWithError and leaves the loop, and the run carries an error instead of a time. The break is necessary because the library requires a range-based loop to be left explicitly after SkipWithError. In an encode-only run TakeIn is not called, so the check does not apply there.

The fire message needs the chassis catalogue before MaxSlotsPerKind can work out the limits, and three benchmarks now need that packet. I move the singleton access, the CreateShipChassisInfo call and its ordering comment into a function called WidestVolley, so that the order is stated in one place. Each of the fire benchmarks calls it before its loop, so it also works when a filter selects just one of them. The take-in side probably derives its own limits from the same record, which is another reason to fill it even when encoding is not timed.

BM_PositionalUpdate and BM_FireEverySlot keep their names and still time both steps, so earlier figures stay comparable apart from the enum comparisons and the initial encode. The four additions are named after them, with Encode or TakeIn in front. The byte count remains correct in every mode, since out holds the one message at the end of each completed run. The comment above that count says that every iteration encodes the packet, which is no longer true for take-in alone, so its wording has to change. The opening comments need the same care.

What should be pinned down is that all six benchmarks finish without an error, because that shows both messages really are accepted by the pool. Within one message kind, the encode and take-in times should add up to roughly the combined time. I would not assert that, as timings vary between machines. It also remains to be checked whether whatever runs these benchmarks looks at the reported error, since the process may well still exit normally after a skipped run.

@@ -1,6 +1,7 @@
 // The bit codec on the two messages a match sends most: the positional
 // update every few frames per ship and a fire message with every slot of the
-// widest hull fired, each encoded and then taken into the receive queues.
+// widest hull fired. Each is encoded and then taken into the receive queues,
+// and each of these two steps is timed on its own as well.
 #include "data/globalGamedata.h"
 #include "engine/singleton.h"
 #include "net/bitstream.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Builds each packet once, outside the timed loop, and passes it to a shared template that encodes
-// it, reads it back and hands it to a pool local to that run. No network or second thread takes
+// Builds each packet once, outside the timed loop, and passes it to a shared template that times its
+// encoding, its intake by a pool local to that run, or both. No network or second thread takes
 // part, so the sender and age are fixed values passed straight to the pool.
 const PlayerID SENDER{0x7F000001, 50000};
 constexpr uint32_t AGE_MS = 30;
@@ -57,43 +58,93 @@
     return packet;
 }
 
-template <typename Packet> void EncodeAndTakeIn(benchmark::State& state, const Packet& packet)
+// The steps inside the timed loop: the sender's, the receiver's, or one after the other.
+enum class Timed {
+    ENCODE,
+    TAKE_IN,
+    BOTH,
+};
+
+template <typename Packet> void TimeMessage(benchmark::State& state, const Packet& packet, Timed timed)
 {
     NetworkPool pool;
     BitStream out;
+    // Untimed: the bytes that every iteration reads when the take-in alone is timed.
+    NetworkMessages::Encode(out, packet);
     for (auto _ : state) {
-        // The stream is reused across iterations, so it must be emptied or each message would be
-        // appended to the last.
-        out.Reset();
-        NetworkMessages::Encode(out, packet);
+        if (timed != Timed::TAKE_IN) {
+            // The stream is reused across iterations, so it must be emptied or each message would
+            // be appended to the last.
+            out.Reset();
+            NetworkMessages::Encode(out, packet);
+        }
+        if (timed == Timed::ENCODE) {
+            // Nothing here reads the bytes, so the compiler must be told that they are needed.
+            benchmark::DoNotOptimize(out.GetData());
+            benchmark::ClobberMemory();
+            continue;
+        }
         BitStream in(out.GetData(), out.GetNumberOfBytesUsed());
         // The id is the first byte written, so it has to be read off before TakeIn gets the
         // stream, which then stands at the fields.
         const int id = in.ReadChar();
-        benchmark::DoNotOptimize(pool.TakeIn(id, in, SENDER, AGE_MS));
+        // A refusal can stop early, so its time must not pass for that of a take-in.
+        if (!pool.TakeIn(id, in, SENDER, AGE_MS)) {
+            state.SkipWithError("the pool refused the message");
+            break;
+        }
         // Emptied within the timed loop, so the cost of clearing counts too and messages don't
         // pile up from one iteration to the next.
         pool.DeleteIncomingPackets();
     }
     state.SetItemsProcessed(state.iterations());
-    // Every iteration encodes the same packet, so the last size stands for all: 1000 iterations of
+    // Every iteration handles the same message, so the last size stands for all: 1000 iterations of
     // a 40-byte message would count 40000 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.GetNumberOfBytesUsed()));
 }
 
 void BM_PositionalUpdate(benchmark::State& state)
 {
-    EncodeAndTakeIn(state, Position());
+    TimeMessage(state, Position(), Timed::BOTH);
 }
 BENCHMARK(BM_PositionalUpdate);
 
-void BM_FireEverySlot(benchmark::State& state)
+void BM_EncodePositionalUpdate(benchmark::State& state)
+{
+    TimeMessage(state, Position(), Timed::ENCODE);
+}
+BENCHMARK(BM_EncodePositionalUpdate);
+
+void BM_TakeInPositionalUpdate(benchmark::State& state)
+{
+    TimeMessage(state, Position(), Timed::TAKE_IN);
+}
+BENCHMARK(BM_TakeInPositionalUpdate);
+
+NetworkPool::FireBulletsPacket WidestVolley()
 {
     GlobalGameData& data = Singleton<GlobalGameData>::Instance();
     // Must come before MaxSlotsPerKind, which works out the slot limits from this record.
     data.CreateShipChassisInfo();
-    EncodeAndTakeIn(state, Volley(NetworkMessages::MaxSlotsPerKind(data)));
+    return Volley(NetworkMessages::MaxSlotsPerKind(data));
+}
+
+void BM_FireEverySlot(benchmark::State& state)
+{
+    TimeMessage(state, WidestVolley(), Timed::BOTH);
 }
 BENCHMARK(BM_FireEverySlot);
 
+void BM_EncodeFireEverySlot(benchmark::State& state)
+{
+    TimeMessage(state, WidestVolley(), Timed::ENCODE);
+}
+BENCHMARK(BM_EncodeFireEverySlot);
+
+void BM_TakeInFireEverySlot(benchmark::State& state)
+{
+    TimeMessage(state, WidestVolley(), Timed::TAKE_IN);
+}
+BENCHMARK(BM_TakeInFireEverySlot);
+
 }  // namespace
